The batch selection tests check which records a batch takes, but nothing checks the look-ahead, `measureNextBatch`, which promises the count and body bytes of that same batch. If the two drifted apart, these tests would stay green. Please cover the look-ahead beside the selection: session boundaries, count and byte caps, exclusions, expiry judged at one instant, deletion of expired records, an empty queue, a reopened store, and a record whose file is damaged. The test name claiming that only selection deletes expired records should also stop saying so. Existing checks must stay.

`BatchEventStorage` answers two closely related questions about a lane. `getEventsForBatch` hands out the next batch, and `measureNextBatch` gives the count and body bytes of the batch that `getEventsForBatch` would answer now. The header describes the second as the same walk by the same rules over the in-memory index, reading no file. These tests pin the first in detail, along with `thresholdMeasure` and `eventCount`, but they never call the look-ahead.

That gap matters because the look-ahead has to agree with a selection that works from record files, while it works from the index alone. A caller probably uses the figure to decide whether a batch is worth sending, so a wrong figure would show up as an upload made too early or too late rather than as an error. The natural place to pin the agreement is where the selection rules are already exercised, with the same queues and the same limits.

I want a fixture helper, `lookAhead()`, with the same parameters and defaults as `batch()`. The symmetry is deliberate: a test can put the two calls next to each other with identical arguments, and a reader sees at once that they describe one batch. I prefer this to one generic check that sums whatever the selection returned. Such a check would pass if both functions were wrong in the same way, whereas literal counts and byte totals state what the rules require.

In the session test, the three records of lane A have whatever body sizes `makeEvent()` records, and those are probably equal for session ids of one letter. A look-ahead that measured the wrong record would then go unnoticed. I give the records 100, 200 and 300 bytes. The first look-ahead must say one record and 100 bytes, and after each removal it must say one record with 200 and then 300 bytes. A look-ahead that pulled `a2` forward into the batch of `a1` would report 2 records and 400 bytes, and one that ignored sessions would report 3 records and 600 bytes.

That test also checks that a log line starting with "Selected 1 events" appears. I place the first look-ahead before the `LogCapture` is created, so that the captured line can only come from the selection that follows. The empty-queue test gets the same care: its look-ahead runs before the capture starts, because the header says nothing about what the look-ahead logs and I do not want to add a promise there.

The cap table can serve both calls. Every expected list is a prefix of the same three records, whose running totals are 20000, 40000 and 40100 bytes, so the number of expected ids also selects the expected byte total. For a count of 50 and a limit of 40000, the present lines check only that the first two ids come back. With the look-ahead beside them, the same row also requires a measure of 2 records and 40000 bytes. Neither call removes any of these live records, so the rows can still share one queue.

The table has a row exactly at the byte cap but none just below it. I add a limit of 39999, where the second record would bring the total to 40000 and therefore no longer fits. Both calls must stop at the first record, and the look-ahead must say 1 record and 20000 bytes. Together with the row at 40000, this pins the comparison to the byte, which an off-by-one in either walk would break.

The test about one instant needs more structure. It stores three records that expire at the same moment, moves the clock to that moment, and installs a `TickingClock` that advances one second at every reading. A selection that read the time once per record would drop the later ones under "age_cap". The look-ahead handles expiry too, so it can have the same fault. It needs a test of its own, because one reading by the first operation already moves the clock past the expiry that a second operation would have to judge.

Rather than copy that set-up, I move it into two fixture helpers. `putExpiringAt()` stores the three records, now with 10 body bytes each, and `whileTicking()` sets the time, installs the ticking clock, runs one operation and puts the fixture's own clock back. Restoring the clock before the result is returned keeps the property the present test has: no check runs on ticking time. The store check inside the helper becomes an `EXPECT_TRUE`, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. A failed store still fails the test. The look-ahead must then report 3 records and 30 bytes with no "age_cap" drop.

The look-ahead also has a side effect that is easy to miss: the header says it deletes expired records of every lane on the way. `ExpiredRecordsAreDeletedBySelectionOnly` therefore has a name that is not true of the store as a whole. What its body shows is that the threshold measure and the count leave an expired record alone while a selection deletes it. I rename it to say that, and leave its body as it is.

Beside it goes a test in which the look-ahead does the deleting. An expired record sits in lane B and a live one of 100 bytes in lane A, and the clock moves 10 seconds, which is 5 seconds past the expiry in lane B. Asking about lane A must answer 1 record and 100 bytes, count one "age_cap" drop and leave lane B empty. I also compare the store's byte counter with the bytes on disk, so that removing the record from the index without deleting its file would fail.

The exclusion test needs only one more line. Its queue already holds waiting, held, excluded, other-lane and laneless records around a single ready one, so the look-ahead with the same exclusion must measure exactly that record. I do not add a look-ahead without the exclusion there, because a held record would then lie between the two selectable ones, and what that does to a batch is a separate question.

After a restart, the reopened store already has to report a threshold measure of 2 records and 18 bytes. The look-ahead on the same store should say 1 record and 7 bytes, because the batch stops where session "S" gives way to "T". Asking for both figures on one queue shows the difference between them: the threshold counts every ready session, while the look-ahead counts one batch.

The last case is the one place where the two calls are meant to disagree. Since the look-ahead reads no file, a record whose file is damaged is still counted, and the selection that reads it drops it. I overwrite the file of a 100-byte record with text that is no record and keep a 200-byte one intact. The look-ahead must say 2 records and 300 bytes with no "unreadable" drop, the selection must return only the intact id and count one drop, and the next look-ahead must say 1 record and 200 bytes. Writing the file needs `<fstream>`, and `fileFor()` on the store already gives the path. This pins the documented limit of the look-ahead, so that nobody later mistakes it for a defect or quietly makes the measure read from disk.

@@ -1,11 +1,13 @@
 /*
  * Tests how a lane's queued records are chosen for a batch, and how that choice differs from
  * measuring and counting the same records. The fixture opens a store for each test, put() queues
- * records with a chosen lane, session and age, and batch() returns the ids selected for lane A.
- * Selecting leaves live records queued, so a test has to call remove() before the next batch can
- * start further on.
+ * records with a chosen lane, session and age, batch() returns the ids selected for lane A, and
+ * lookAhead() gives the count and body bytes of that same batch without handing it out. Both leave
+ * live records queued, so a test has to call remove() before the next batch can start further on.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "events/storage/StorageTestSupport.hpp"
 #include "support/common/LogCapture.hpp"
@@ -41,22 +43,55 @@
                                     const UuidSet& excluding = {}) {
     return ids(store->getEventsForBatch(kLaneA, maxCount, maxSize, excluding));
   }
+  // Count and body bytes of the batch that batch() would return for the same arguments.
+  Measure lookAhead(std::int64_t maxCount = 50, std::int64_t maxSize = 32768,
+                    const UuidSet& excluding = {}) {
+    return store->measureNextBatch(kLaneA, maxCount, maxSize, excluding);
+  }
+  // Queues three records of one session, 10 body bytes each, that all expire at `expiry`. Ages 3, 2
+  // and 1 make the order of storing the same as oldest first.
+  std::vector<BatchableEvent> putExpiringAt(platform::Clock::WallTime expiry) {
+    std::vector<BatchableEvent> stored;
+    for (int i = 0; i < 3; ++i) {
+      auto event = makeEvent(kLaneA, "S", 3 - i);
+      event.metadata.sizeInBytes = 10;
+      event.metadata.expiresAt = referenceSeconds(expiry);
+      EXPECT_TRUE(store->store(event));
+      stored.push_back(event);
+    }
+    return stored;
+  }
+  // Runs one operation under a clock that stands at `start` and moves on one second at every
+  // reading. An operation that read the time again for each record would see the later ones past an
+  // expiry at `start`. The fixture's own clock is back before the caller checks the result.
+  template <typename Operation>
+  auto whileTicking(platform::Clock::WallTime start, Operation operation) {
+    clock->setNow(start);
+    platform::Clock::install(std::make_shared<TickingClock>(clock.get(), std::chrono::seconds(1)));
+    auto result = operation();
+    platform::Clock::install(clock.get());
+    return result;
+  }
 
   std::shared_ptr<BatchEventStorage> store;
 };
 
 TEST_F(BatchSelectionTest, BatchHoldsOneSessionOldestFirst) {
-  const auto a1 = put(kLaneA, "A", 30);
-  const auto b1 = put(kLaneA, "B", 20);
+  // The sizes differ so that the look-ahead's bytes tell which record it measured.
+  const auto a1 = put(kLaneA, "A", 30, 100);
+  const auto b1 = put(kLaneA, "B", 20, 200);
   // Same session as a1, but b1 lies between them in age. The batch ends at the first change of
   // session, so a2 is not pulled forward into a1's batch and comes last, after b1.
-  const auto a2 = put(kLaneA, "A", 10);
+  const auto a2 = put(kLaneA, "A", 10, 300);
+  EXPECT_EQ(lookAhead(), (Measure{1, 100}));
   LogCapture log;
   EXPECT_EQ(batch(), std::vector<platform::Uuid>{a1.id});
   EXPECT_TRUE(log.contains("Selected 1 events of one session for a batch, total size: "));
   ASSERT_TRUE(store->remove({a1.id}));
+  EXPECT_EQ(lookAhead(), (Measure{1, 200}));
   EXPECT_EQ(batch(), std::vector<platform::Uuid>{b1.id});
   ASSERT_TRUE(store->remove({b1.id}));
+  EXPECT_EQ(lookAhead(), (Measure{1, 300}));
   EXPECT_EQ(batch(), std::vector<platform::Uuid>{a2.id});
 }
 
@@ -64,25 +99,18 @@
   // Records that expire at the very instant the selection reads the clock are all still live,
   // however long the selection takes over them.
   const auto expiry = clock->now() + std::chrono::seconds(60);
-  std::vector<platform::Uuid> stored;
-  for (int i = 0; i < 3; ++i) {
-    // Ages 3, 2 and 1 make the order of storing the same as oldest first, so the stored ids can be
-    // compared directly with the selection.
-    auto event = makeEvent(kLaneA, "S", 3 - i);
-    event.metadata.expiresAt = referenceSeconds(expiry);
-    ASSERT_TRUE(store->store(event));
-    stored.push_back(event.id);
-  }
-  // The clock is moved to the expiry instant before the ticking clock is wrapped around it. If the
-  // selection read the time again for each record, the one-second steps would carry later records
-  // past their expiry and they would be dropped under "age_cap".
-  clock->setNow(expiry);
-  platform::Clock::install(std::make_shared<TickingClock>(clock.get(), std::chrono::seconds(1)));
-  const auto selected = batch();
-  // Puts the fixture's own clock back before the checks, so nothing after the selection runs on
-  // ticking time.
-  platform::Clock::install(clock.get());
-  EXPECT_EQ(selected, stored);
+  const auto stored = putExpiringAt(expiry);
+  const auto selected = whileTicking(expiry, [this] { return batch(); });
+  EXPECT_EQ(selected, ids(stored));
+  EXPECT_EQ(dropped.count("age_cap"), 0);
+}
+
+TEST_F(BatchSelectionTest, OneLookAheadJudgesEveryRecordAtOneInstant) {
+  // A test of its own: a selection before it would already have moved the clock past the expiry.
+  const auto expiry = clock->now() + std::chrono::seconds(60);
+  putExpiringAt(expiry);
+  const auto measured = whileTicking(expiry, [this] { return lookAhead(); });
+  EXPECT_EQ(measured, (Measure{3, 30}));
   EXPECT_EQ(dropped.count("age_cap"), 0);
 }
 
@@ -103,12 +131,18 @@
       {0, 0, {first.id}},       // a count of 0 or less means one
       {-3, 0, {first.id}},
       {2, 0, {first.id, second.id}},       // no byte limit
+      {50, 39999, {first.id}},             // one byte short of the second record
       {50, 40000, {first.id, second.id}},  // exactly at the byte cap
       {50, 40100, {first.id, second.id, third.id}},
   };
-  // The cases can share one queue because a selection removes none of these records, so each
-  // starts again from the oldest.
+  const std::vector<std::int64_t> runningTotals = {20000, 40000, 40100};
+  // The cases can share one queue because neither a look-ahead nor a selection removes any of these
+  // records, so each starts again from the oldest.
   for (const auto& c : cases) {
+    const auto taken = c.expected.size();
+    EXPECT_EQ(lookAhead(c.maxCount, c.maxSize),
+              (Measure{static_cast<std::int64_t>(taken), runningTotals[taken - 1]}))
+        << c.maxCount << "/" << c.maxSize;
     EXPECT_EQ(batch(c.maxCount, c.maxSize), c.expected) << c.maxCount << "/" << c.maxSize;
   }
 }
@@ -132,6 +166,7 @@
   ASSERT_TRUE(store->store(held));
   const auto ready = put(kLaneA, "S", 30);
 
+  EXPECT_EQ(lookAhead(50, 0, {excluded.id}), (Measure{1, ready.metadata.sizeInBytes}));
   EXPECT_EQ(batch(50, 0, {excluded.id}), std::vector<platform::Uuid>{ready.id});
   // With the excluded id passed in, just the ready record is measured. Without it the count is 2,
   // the excluded and the ready one, so an exclusion lasts for a single call.
@@ -144,7 +179,20 @@
   EXPECT_EQ(store->laneIds(), (std::set<std::string>{kLaneA, kLaneB}));
 }
 
-TEST_F(BatchSelectionTest, ExpiredRecordsAreDeletedBySelectionOnly) {
+TEST_F(BatchSelectionTest, LookAheadDeletesExpiredRecordsOfEveryLane) {
+  auto expired = makeEvent(kLaneB, "S", 10);
+  expired.metadata.expiresAt = referenceSeconds(clock->now()) + 5;
+  ASSERT_TRUE(store->store(expired));
+  put(kLaneA, "S", 10, 100);
+  clock->advance(std::chrono::seconds(10));
+  // Asked about lane A, it deletes lane B's expired record as a selection would.
+  EXPECT_EQ(lookAhead(), (Measure{1, 100}));
+  EXPECT_EQ(dropped.count("age_cap"), 1);
+  EXPECT_EQ(store->eventCount(kLaneB), (Count{0, 0}));
+  EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
+}
+
+TEST_F(BatchSelectionTest, ExpiredRecordsAreDeletedBySelectionNotByThresholdOrCount) {
   auto expired = makeEvent(kLaneB, "S", 10);
   expired.metadata.expiresAt = referenceSeconds(clock->now()) + 5;
   ASSERT_TRUE(store->store(expired));
@@ -167,6 +215,7 @@
 }
 
 TEST_F(BatchSelectionTest, EmptyQueueGivesNothingAndLogsNothing) {
+  EXPECT_EQ(lookAhead(), (Measure{0, 0}));
   LogCapture log;
   EXPECT_TRUE(batch().empty());
   EXPECT_EQ(store->thresholdMeasure(kLaneA, {}), (Measure{0, 0}));
@@ -183,6 +232,20 @@
   // waiting.
   auto reopened = makeStore();
   EXPECT_EQ(reopened->thresholdMeasure(kLaneA, {}), (Measure{2, 18}));
+  // The look-ahead measures one batch, so it stops where session "S" gives way to "T".
+  EXPECT_EQ(reopened->measureNextBatch(kLaneA, 50, 32768, {}), (Measure{1, 7}));
+}
+
+TEST_F(BatchSelectionTest, LookAheadCountsADamagedRecordUntilASelectionReadsIt) {
+  const auto damaged = put(kLaneA, "S", 20, 100);
+  const auto intact = put(kLaneA, "S", 10, 200);
+  std::ofstream(store->fileFor(damaged.id), std::ios::trunc) << "not a record";
+  // The look-ahead reads no file, so it cannot know of the damage.
+  EXPECT_EQ(lookAhead(), (Measure{2, 300}));
+  EXPECT_EQ(dropped.count("unreadable"), 0);
+  EXPECT_EQ(batch(), std::vector<platform::Uuid>{intact.id});
+  EXPECT_EQ(dropped.count("unreadable"), 1);
+  EXPECT_EQ(lookAhead(), (Measure{1, 200}));
 }
 
 }  // namespace
